Two good range answers are handled as failures today. When a server limits its ranges and answers 206 in full with fewer bytes than asked, the part goes through the failed-request path and waits for a retry pause after every answer. When a part already holds its whole span but its transfer then breaks off or is dropped, it is requested again. A part that holds all its bytes should count as finished, and a limited answer that brings at least 64 KiB should be followed by the next request at once, not counted as a failure. Smaller short answers keep the retry pause.

The decision about what follows an ended range request sits in one if/else chain at the end of partDone. It accepts a part as finished only when four things hold together: result is CURLE_OK, the status is 206, wrongRange is false, and the part is complete. Any other 206 that met no write error, was not dropped and is neither encoded nor from another file falls to the last branch, which calls failPart with transient set to true. That branch covers answers that did nothing wrong.

The first such answer comes from a server or proxy that limits how much one range request may fetch. It answers 206, starts where it was asked to, names a shorter range and delivers all of it. libcurl reports CURLE_OK, because the answer was complete as framed. The part has gained good bytes but is not complete, so the chain treats the request like a broken connection.

The cost grows with the file. Take a part that covers offsets 0 to 10485760 and a server that gives at most 1048576 bytes per answer. The part needs ten answers. Under the present chain the first nine end in failPart and then in retryPart, which by its own comment fetches the rest after a pause. Each of those answers also counts as a failure of the download, so the owner is probably told that the server is busy, although it is only limiting its ranges.

The second case is a part that is full while its transfer ends badly. The requested range names EndOffset inclusively, so for every part but the last the server sends one byte that the part does not keep. If the connection breaks between the last byte the part needs and that extra byte, result is an error such as CURLE_PARTIAL_FILE. The part is complete, but the chain tests result first and sends it to the failure branch.

For a part covering 0 to 1000, the request asks for 1001 bytes. If 1000 arrive and the connection breaks, the present code retries, and the new request starts at offset 1000 for a part that lacks nothing. In the last part the end offset equals the file length, so a repeated request would ask for a byte that does not exist. The server can only refuse that, and the refusal could end a download whose data is all there.

A part dropped by our own bounds has the same problem. The dropReason branch comes before the completeness check, so a full part that was waiting for its surplus byte on a stalled connection is failed too. Completeness therefore has to be asked before dropReason, and without looking at result. Only a local write error should come earlier, because then the bytes are not safely in the file.

I could add two more branches to the chain, but its order already carries meaning that is hard to read, and both cases are about order. I prefer to separate the judgement from the action. A file-local enum PartOutcome names the nine ways a request can end, outcomeOf picks the first that applies, and partDone becomes a switch that acts on it. The remaining branches keep their relative order and their calls with the same arguments.

outcomeOf has to read several fields of PartRun, which is a private nested type of TMultipartHttpDownloader. A free function cannot name that type, and a new member function would need a declaration in the class. A small template parameter deduced from the call solves this without touching the class. The alternative, copying every fact into a separate struct first, would only add a second list of the same fields to maintain.

For completeness I test run.accepted together with part.complete(). The accepted flag says that the answer was checked with its first body bytes and found to be the asked range of the same file. A part that was incomplete when its request went out can only become complete through such bytes, so the old finished case is still covered. Requiring the flag also keeps an answer that was never accepted from finishing a part.

For the limited answer I require CURLE_OK, an accepted answer and a minimum gain, measured as part.nextOffset() minus run.requestedStart. The CURLE_OK test matters: a body cut off before its announced length yields an error instead, and such a connection still deserves the pause. An answer without any announced length that ends early can look orderly, but if it brought enough bytes, asking for the rest straight away does no harm.

The minimum is needed because the next request goes out without any pause. A server that handed out a few bytes per answer would otherwise get requests as fast as it could reply to them. I set kLeastCappedRange to 64 << 10, which is 65536 bytes. An answer of 1048576 bytes passes and leads straight to launchPart, while one of 32768 bytes that leaves the part incomplete still goes to failPart and its pause. Real limits are probably well above this threshold.

Calling launchPart directly from partDone should be safe. The multi driver hands out finished transfers only after libcurl has returned from its work, and allows new handles to be added at that point. launchPart returns early while run.easy is still set, so the old handle must be released before the judgement, and I have to confirm that partDone does this first. launchPart also refuses a part that is stopping, and partDone has already returned for such a part.

The failure counter needs no extra handling. The line before the judgement sets run.failures to 0 when the connection kept its floor speed, and the limited outcome neither raises that count nor calls failPart. A mismatch is now computed even when a local write failed, but outcomeOf tests run.error first, so the text goes unused there. The comments on launchPart and retryPart should say which of them follows which kind of ending.

Tests should pin both cases and their limits. A server that caps ranges at 1048576 bytes should complete the download without a busy notice, each request starting where the previous answer stopped. One that sends exactly a middle part's span and then cuts the connection should see no second request for that part. A 206 cut off halfway, and an orderly answer below 65536 bytes that leaves its part unfinished, should both still be retried as failures.

@@ -1,6 +1,6 @@
 // The part transfers of TMultipartHttpDownloader: launching each part's range request, taking
 // in and writing what it receives, judging its answer, and what follows when a part ends (done,
-// retried, or the server's file found replaced).
+// continued at once, retried after a pause, or the server's file found replaced).
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +12,45 @@
 #include "network_errors.h"
 
 namespace zul {
+
+namespace {
+
+// The fewest bytes a short answer must bring to count as one of a server that limits its ranges.
+// The part goes on after it without a pause, so a server that hands out less per answer is
+// asked again only after the pause of a failed request.
+constexpr int64_t kLeastCappedRange = 64 << 10;
+
+// What a part's request came to once its transfer has ended.
+enum class PartOutcome {
+    WriteFailed,   // the local file did not take the bytes
+    Complete,      // the part holds its whole span, however the transfer ended
+    Dropped,       // ended by the downloader's own bounds
+    Encoded,       // a 206 whose bytes are not the file's
+    OtherFile,     // the answer belongs to another file
+    Capped,        // a good answer that ended in order before the end of the part
+    RangeIgnored,  // answered 200
+    OtherStatus,   // answered neither 206 nor 200
+    Failed,        // a 206 that broke off, brought too little or named another range; no answer
+};
+
+// The first outcome that applies. A template because the downloader's PartRun is private to it.
+template <typename Run>
+PartOutcome outcomeOf(const Run& run, const DownloadPart& part, bool otherFile, CURLcode result) {
+    if (run.error) return PartOutcome::WriteFailed;
+    if (run.accepted && part.complete()) return PartOutcome::Complete;
+    if (!run.dropReason.empty()) return PartOutcome::Dropped;
+    if (run.status == 206 && encodedAnswer(run.headers)) return PartOutcome::Encoded;
+    if (otherFile) return PartOutcome::OtherFile;
+    const int64_t gained = part.nextOffset() - run.requestedStart;
+    if (result == CURLE_OK && run.accepted && gained >= kLeastCappedRange) {
+        return PartOutcome::Capped;
+    }
+    if (run.status == 200) return PartOutcome::RangeIgnored;
+    if (run.status != 0 && run.status != 206) return PartOutcome::OtherStatus;
+    return PartOutcome::Failed;
+}
+
+}  // namespace
 
 // parts_ holds the plan (Start) or the state file's parts (Resume).
 void TMultipartHttpDownloader::startParts(int64_t contentLength) {
@@ -46,6 +85,8 @@
     });
 }
 
+// Requests what the part still lacks: at the start, after the pause of retryPart, or at once
+// after an answer that a server's range limit cut short.
 void TMultipartHttpDownloader::launchPart(size_t index) {
     PartRun& run = *runs_[index];
     if (run.stopping || run.ended || run.easy) return;
@@ -169,6 +210,7 @@
     }
 }
 
+// Writes what the ended transfer left in the buffer, then acts on its outcome (outcomeOf).
 void TMultipartHttpDownloader::partDone(size_t index, CURLcode result) {
     PartRun& run = *runs_[index];
     // Without the whole headers there is no answer to judge: the connection failed.
@@ -187,32 +229,42 @@
     }
     if (run.stopping) return;  // the queued stop ends the part
     if (run.watch.keepsFloor(statistics_.nowMs())) run.failures = 0;
-    const std::u16string mismatch = run.error ? std::u16string() : mismatchOf(run);
-    const bool otherStatus = run.status != 0 && run.status != 206;
-    if (run.error) {
-        backgroundException(std::exchange(run.error, nullptr));
-        if (!run.stopping && phase_ == Phase::Parts) retryPart(index);
-    } else if (!run.dropReason.empty()) {
-        failPart(index, droppedRequestCode(), run.dropReason, true, -1);
-    } else if (run.status == 206 && encodedAnswer(run.headers)) {
-        endDownload(kEncodedAnswerCode, encodedAnswerReason(run.headers), true);
-    } else if (!mismatch.empty()) {
-        fileMismatch(mismatch);
-    } else if (result == CURLE_OK && run.status == 206 && !run.wrongRange &&
-               parts_[index].complete()) {
-        run.ended = true;
-        run.releaseBuffer();
-        lastProgressMs_ = statistics_.nowMs();
-        finishIfAllEnded();
-    } else if (run.status == 200) {
-        endDownload(kRangeIgnoredCode, kRangeIgnoredReason, true);
-    } else if (otherStatus) {
-        failPart(index, static_cast<int>(run.status), utf8ToUtf16(reasonPhrase(run.statusLine)),
-                 transientStatus(run.status), run.headers.retryAfterPause(run.status));
-    } else {
-        // A 206 that broke off, came short or named another range, or no answer at all.
-        const bool transient = run.status == 206 || transientConnectionFailure(result, true);
-        failPart(index, socketErrorNumber(result, osErrno), kDownloadFailed, transient, -1);
+    const std::u16string mismatch = mismatchOf(run);
+    switch (outcomeOf(run, parts_[index], !mismatch.empty(), result)) {
+        case PartOutcome::WriteFailed:
+            backgroundException(std::exchange(run.error, nullptr));
+            if (!run.stopping && phase_ == Phase::Parts) retryPart(index);
+            break;
+        case PartOutcome::Complete:
+            run.ended = true;
+            run.releaseBuffer();
+            lastProgressMs_ = statistics_.nowMs();
+            finishIfAllEnded();
+            break;
+        case PartOutcome::Dropped:
+            failPart(index, droppedRequestCode(), run.dropReason, true, -1);
+            break;
+        case PartOutcome::Encoded:
+            endDownload(kEncodedAnswerCode, encodedAnswerReason(run.headers), true);
+            break;
+        case PartOutcome::OtherFile:
+            fileMismatch(mismatch);
+            break;
+        case PartOutcome::Capped:
+            launchPart(index);  // nothing failed: no pause, no failure noted
+            break;
+        case PartOutcome::RangeIgnored:
+            endDownload(kRangeIgnoredCode, kRangeIgnoredReason, true);
+            break;
+        case PartOutcome::OtherStatus:
+            failPart(index, static_cast<int>(run.status), utf8ToUtf16(reasonPhrase(run.statusLine)),
+                     transientStatus(run.status), run.headers.retryAfterPause(run.status));
+            break;
+        case PartOutcome::Failed: {
+            const bool transient = run.status == 206 || transientConnectionFailure(result, true);
+            failPart(index, socketErrorNumber(result, osErrno), kDownloadFailed, transient, -1);
+            break;
+        }
     }
 }
 
@@ -303,7 +355,8 @@
     notice(DownloadNotice::NoProgress, decimalText(failCode_) + u" " + failReason_);
 }
 
-// Fetches the rest of the part, from the bytes it already holds, after a pause.
+// After a failed request or write: fetches the rest of the part, from the bytes it already
+// holds, after a pause.
 void TMultipartHttpDownloader::retryPart(size_t index) {
     PartRun& run = *runs_[index];
     run.buffer.clear();
